When a note is almost full and the edit control counts characters, typing a double-byte character that no longer fits can leave its second byte behind as a stray letter, or report the limit twice. A refused character should leave nothing in the note and be reported once.

In the WM_CHAR case, FitsNoteLimit judges each message by itself. A double-byte character can arrive as two messages, and TypedBytes counts its lead byte as a character of two. If Room has less than 2 bytes, the lead byte is refused and reported, but nothing records that. The trail byte then comes in as the next WM_CHAR and is measured as if it were a character of its own.

Take code page 932, a note of 32765 bytes with no selection, and the character 0x83 0x41. NOTE_LIMIT is 32766, so 1 byte is free. The lead byte 0x83 needs 2 bytes and is refused, but 0x41 needs only 1, so the control receives a plain "A" that the user never typed. In a note of 32766 bytes both messages are refused, and ReportLimit runs twice for one character. With the change, 0x41 is refused together with 0x83 in both notes, and the limit is reported once.

I remember the control in which a lead byte was refused, and let the next WM_CHAR there consume that memory. Pulling the trail byte out of the message queue would miss one that is sent rather than posted. Raising the byte count of trail bytes cannot work either, because 0x41 alone is also an ordinary letter. The memory has to be set before ReportLimit: the parent probably answers EN_MAXTEXT with a modal warning, and the trail byte may be dispatched while that is open.

If the trail byte fails to arrive, the memory should do little harm. The double-byte code pages the program handles (932, 936, 949, 950) have no trail byte below 0x40, so Enter, Backspace or a space is still judged normally and clears the memory. A message carrying both bytes is above 0xFF, so it neither sets the memory nor counts as a trail byte. A test should send the two bytes with 1 and with 0 bytes free, expect unchanged text and one EN_MAXTEXT, and then check that a following "B" is judged on its own. It should also cover a trail byte that is itself in the lead range, such as 0x83 0x81.

@@ -46,6 +46,11 @@
     SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
                  (LPARAM)edit);
 }
+
+// The control that was last refused a typed lead byte, until its next
+// character: the trail byte, when it comes in a message of its own, is
+// refused with the lead byte and not taken for a character by itself.
+static HWND refusedLead = nullptr;
 
 // The bytes a typed character puts in: a line break is CR LF, a lead byte
 // (or both bytes in one message) a character of two, control characters none.
@@ -103,9 +108,17 @@
         return true;
     switch (message) {
     case WM_CHAR: {
+        // No double-byte code page has a trail byte below 0x40.
+        bool refusedTrail = refusedLead == edit && wParam >= 0x40 && wParam <= 0xFF;
+        refusedLead = nullptr;
+        if (refusedTrail)
+            return false; // reported with its lead byte
         size_t adding = TypedBytes(wParam);
         if (Room(edit, adding) >= adding)
             return true;
+        // Set before the report: the trail byte may come while that is shown.
+        if (wParam <= 0xFF && LocaleExactFold().lead[wParam])
+            refusedLead = edit;
         ReportLimit(edit);
         return false;
     }
